The output menu tests barely show that "Export PDF..." writes what the tab shows. They store one record, so a list that ignored the location filter would look right. They never export the list while a report is open on the other tab, never open a second report over the first, and check only the second page's title. Cancelling the file dialog is never tried either. Please cover these cases, along with whether "Print..." and "Export PDF..." are enabled on the other tabs while a report stays open, so that a wrong or unwanted PDF is noticed.

The promise under test is in the class comment: the two File menu actions are offered according to the tab, and each writes what that tab shows. I want to know which wrong programs the present checks would still accept. Several would get through, and most of them for the same reason: the fixture is too small for the right output and a wrong one to differ.

The record list is the clearest case. `init()` stores a single row, at location S007, and `writesWhatTheTabShows()` looks for "S007", "Fail" and "Records: 1" in the PDF. An export that dropped the filter and printed the whole table would give exactly the same text, because the whole table is that one row. The record page documents its paper output as the records as listed now, filter included, and nothing here exercises that.

So I need at least two records that a filter can separate. I keep the existing row and add a second one that differs only in its first column, 8 instead of 7, and in its location, S008 instead of S007. Keeping every other column identical, the date included, means that whatever puts the first row in the default listing should do the same for the second. I don't have to assume anything about the default date range or the result codes.

The alternative is to insert the extra row inside the one test that needs it. By then the window is open and its listing may hold a read statement, so a write from another connection would probably have to work around that, and the page would need a refresh. Inserting in `init()`, before the window exists, avoids all of it. The price is that the unfiltered export now has two records, so its expectation has to become "Records: 2" with both locations present. That is a stricter check than before.

For the filter I use `showLocation()` on the record page, which lists one location in a date range and clears the other text filters. Going through it is simpler than typing into the combo box, and it is a public slot meant for callers outside the page. With S007 chosen and both dates set to 2026-01-01, the PDF should contain "S007" and "Records: 1", and it should not contain "S008". A program that ignored the filter would print "Records: 2" and both locations, so the new check fails there, whereas the present fixture would let it pass.

I run the same check a second time with S008. A single filtered export could still pass if the program always wrote the first record, or kept the list from an earlier export. Switching the filter between two exports rules that out. Each export gets its own file name, because saving over an existing file would probably raise an overwrite question that the helper does not answer.

The report side has a similar gap. The present test opens a two-group report, checks that the PDF has 2 pages and that page 2 contains "Location: L1 (All Data Report)". Page 1 is never read. If both pages showed group L1, the test would still pass. I want the location in the title of each page, in page order, compared as one list. For the existing report that gives L0 then L1, while two copies of the second group would give L1 twice and fail. The list's length covers the page count and its second entry covers the old title check, so nothing that was checked is lost.

To read those titles I match the fixed wording of the title with a regular expression on each page's text. The wording is safe to rely on, because `writeReport()` writes it into the statistics file itself. A page without such a title yields an empty string, which then shows up in the failed comparison. A PDF that could not be read gives a page count of 0 and so an empty list, which fails as well.

`writeReport()` always produces the same file, Weekly.sta, with the same two groups. Testing that a second report replaces the first takes a report with another name and other locations, so the function takes both as parameters and derives `vbox` and the loop bound from the list. I prefer explicit arguments to defaults: a test that expects "Weekly.pdf" then also names the report it opened, and the reader does not have to look elsewhere for the values.

With that, one test opens Weekly, goes back to the Record tab and exports. The text must contain "S007" and must not contain "All Data Report". It then opens Monthly, with three locations, while Weekly is still open. The proposed name must be "Monthly.pdf" and the pages must be titled L5, L6 and L7. A window that kept exporting the first chart would propose "Weekly.pdf" and produce two pages titled L0 and L1, so both comparisons would catch it.

The enabled states have the same blind spot. The loop over the tabs has finished before any report is opened, so a program that enabled "Export PDF..." merely because a chart exists would pass. After the report is open I visit tabs 1, 2, 3 and 5 and expect both actions off, then tab 0 with both on, then tab 4 with only the PDF action on. Ending on tab 4 matters, because the checks that follow close the report from its own menu without changing the tab. This relies on the chart staying open when the tab changes, which matches how the Report page is documented: the chart replaces the list until it is closed.

Cancelling is the last gap. `exportVia()` is declared to cancel the dialog when the path is empty, yet the exports in `writesWhatTheTabShows()` both pass a real path. I cancel once on the Record tab and once on the Report tab. I still check the proposed names, since otherwise a missing dialog would look like a clean cancel. Then neither proposed file may exist, and no PDF may lie anywhere under the data folder. The folder is fresh for every test and is provisioned with only the database and the settings, and the test itself adds only a statistics file, so an empty search is the right expectation. A final accepted export shows that a cancel leaves the report exportable.

I leave triggering "Print..." out. Its dialog depends on the platform's printing support, and I would be guessing at what comes up and how it closes; its enabled state is covered here along with the PDF action's. I also make no claim about the percentage labels or the chart kind in the PDF, because what text they leave on the page would still have to be checked.

Nothing in the program changes. What does change for a reader of these tests is that every test now starts with two records instead of one. The new tests need date, directory iteration and regular expression headers from Qt, which the file already builds on. The expectations follow from the fixture's own data and from what the pages document about themselves, so they should hold for the program as it stands.

@@ -8,9 +8,12 @@
 #include "tests/support/testenv.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QtTest>
@@ -24,6 +27,17 @@
         edit->setText(path);
     else
         dialog->selectFile(path);
+}
+
+// The location in the title of each page of a report's PDF, in page order; empty for a page without.
+static QStringList locationsPerPage(const QString &pdf)
+{
+    const QRegularExpression title(QStringLiteral("Location: (\\w+) \\(All Data Report\\)"));
+    QStringList locations;
+    const int pages = PdfText::pageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        locations << title.match(PdfText::text(pdf, page, page)).captured(1);
+    return locations;
 }
 
 // The File menu's "Print..." and "Export PDF...": offered on the Record tab, and "Export PDF..."
@@ -36,9 +50,13 @@
     void cleanup();
     void enabledByTheTabShown();
     void writesWhatTheTabShows();
+    void writesTheListAsFiltered();
+    void writesTheReportOpenedLast();
+    void cancelledWritesNothing();
 
 private:
-    QString writeReport();
+    // Writes the statistics file `name` with one group per location; returns its path.
+    QString writeReport(const QString &name, const QStringList &locations);
     // Answers the next file dialog with `path` (or cancels it when empty); returns the name proposed.
     QString exportVia(QAction *action, const QString &path);
 
@@ -53,8 +71,11 @@
     {
         QSqlDatabase db = data->openDefaultDatabase();
         QSqlQuery q(db);
-        QVERIFY(q.exec("insert into value values (7, 'ann', 1, 1, 'Sink', 'S007', 2, 10, 1, 9, '08:00:00', "
-                       "'2026-01-01', null)"));
+        // Two records at different locations, so that a filter has something to leave out.
+        for (int n : {7, 8}) {
+            QVERIFY(q.exec(QString("insert into value values (%1, 'ann', 1, 1, 'Sink', 'S00%1', 2, 10, 1, 9, "
+                                   "'08:00:00', '2026-01-01', null)").arg(n)));
+        }
     }
     TestDataDir::closeDefaultDatabase();
     window = std::make_unique<MainWindow>();
@@ -67,14 +88,15 @@
     data.reset();
 }
 
-QString TestAppOutputMenu::writeReport()
-{
-    const QString path = data->filePath("report/Weekly.sta");
+QString TestAppOutputMenu::writeReport(const QString &name, const QStringList &locations)
+{
+    const QString path = data->filePath("report/" + name + ".sta");
     QSettings s(path, QSettings::IniFormat);
-    s.setValue("vbox", 2);
+    s.setValue("vbox", int(locations.size()));
     s.setValue("hbox", 1);
-    for (int i = 0; i < 2; ++i) {
-        s.setValue(QStringLiteral("cTitle%1").arg(i), QStringLiteral("Location: L%1 (All Data Report)").arg(i));
+    for (int i = 0; i < int(locations.size()); ++i) {
+        s.setValue(QStringLiteral("cTitle%1").arg(i),
+                   QStringLiteral("Location: %1 (All Data Report)").arg(locations.at(i)));
         s.setValue(QStringLiteral("cPeriodName%1").arg(i), "01/01/01-26/01/01");
         s.setValue(QStringLiteral("cValue%1").arg(i), "1,1,0");
     }
@@ -123,10 +145,19 @@
         QCOMPARE(window->pdfAct->isEnabled(), e.pdf);
     }
     // A report shown on the Report tab can be exported, not printed as a list.
-    window->reportChartView(writeReport());
+    window->reportChartView(writeReport("Weekly", {"L0", "L1"}));
     QCOMPARE(window->tabs->currentIndex(), 4);
     QVERIFY(window->pdfAct->isEnabled());
     QVERIFY(!window->printListAct->isEnabled());
+    // While it stays open, the tab shown still decides, not the report behind it.
+    for (int tab : {1, 2, 3, 5}) {
+        window->tabs->setCurrentIndex(tab);
+        QVERIFY(!window->pdfAct->isEnabled() && !window->printListAct->isEnabled());
+    }
+    window->tabs->setCurrentIndex(0);
+    QVERIFY(window->pdfAct->isEnabled() && window->printListAct->isEnabled());
+    window->tabs->setCurrentIndex(4);
+    QVERIFY(window->pdfAct->isEnabled() && !window->printListAct->isEnabled());
     // Closed from its own menu, without a tab change: the File menu looks again when it opens.
     window->reportPage->closeIt();
     emit window->fileMenu->aboutToShow();
@@ -140,13 +171,68 @@
     const QString proposed = exportVia(window->pdfAct, list);
     QVERIFY2(QFileInfo(proposed).fileName().startsWith("records_") && proposed.endsWith(".pdf"), qPrintable(proposed));
     const QString text = PdfText::text(list, 0, 0, true);
-    QVERIFY2(text.contains("S007") && text.contains("Fail") && text.simplified().contains("Records: 1"), qPrintable(text));
-
-    window->reportChartView(writeReport());
+    QVERIFY2(text.contains("S007") && text.contains("S008") && text.contains("Fail"), qPrintable(text));
+    QVERIFY2(text.simplified().contains("Records: 2"), qPrintable(text));
+
+    const QStringList locations{"L0", "L1"};
+    window->reportChartView(writeReport("Weekly", locations));
     const QString report = data->filePath("report.pdf");
     QCOMPARE(QFileInfo(exportVia(window->pdfAct, report)).fileName(), QStringLiteral("Weekly.pdf"));
-    QCOMPARE(PdfText::pageCount(report), 2);
-    QVERIFY(PdfText::text(report, 2, 2).contains("Location: L1 (All Data Report)"));
+    QCOMPARE(locationsPerPage(report), locations);
+}
+
+void TestAppOutputMenu::writesTheListAsFiltered()
+{
+    window->tabs->setCurrentIndex(0);
+    const QDate day(2026, 1, 1);
+    const QStringList locations{"S007", "S008"};
+    for (const QString &shown : locations) {
+        window->recordPage->showLocation(shown, day, day);
+        const QString list = data->filePath(shown + ".pdf");
+        exportVia(window->pdfAct, list);
+        const QString text = PdfText::text(list, 0, 0, true);
+        for (const QString &location : locations)
+            QVERIFY2(text.contains(location) == (location == shown), qPrintable(text));
+        QVERIFY2(text.simplified().contains("Records: 1"), qPrintable(text));
+    }
+}
+
+void TestAppOutputMenu::writesTheReportOpenedLast()
+{
+    window->reportChartView(writeReport("Weekly", {"L0", "L1"}));
+    // The Record tab writes its list although a report is open on the other tab.
+    window->tabs->setCurrentIndex(0);
+    const QString list = data->filePath("list.pdf");
+    exportVia(window->pdfAct, list);
+    const QString text = PdfText::text(list, 0, 0, true);
+    QVERIFY2(text.contains("S007") && !text.contains("All Data Report"), qPrintable(text));
+    // A second report takes the place of the first.
+    const QStringList locations{"L5", "L6", "L7"};
+    window->reportChartView(writeReport("Monthly", locations));
+    const QString report = data->filePath("report.pdf");
+    QCOMPARE(QFileInfo(exportVia(window->pdfAct, report)).fileName(), QStringLiteral("Monthly.pdf"));
+    QCOMPARE(locationsPerPage(report), locations);
+}
+
+void TestAppOutputMenu::cancelledWritesNothing()
+{
+    window->tabs->setCurrentIndex(0);
+    const QString list = exportVia(window->pdfAct, QString());
+    QVERIFY2(QFileInfo(list).fileName().startsWith("records_"), qPrintable(list));
+    QVERIFY(!QFileInfo::exists(list));
+
+    const QStringList locations{"L0", "L1"};
+    window->reportChartView(writeReport("Weekly", locations));
+    const QString report = exportVia(window->pdfAct, QString());
+    QCOMPARE(QFileInfo(report).fileName(), QStringLiteral("Weekly.pdf"));
+    QVERIFY(!QFileInfo::exists(report));
+    QDirIterator written(data->path(), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    QVERIFY(!written.hasNext());
+
+    // The report can still be exported afterwards.
+    const QString saved = data->filePath("saved.pdf");
+    exportVia(window->pdfAct, saved);
+    QCOMPARE(locationsPerPage(saved), locations);
 }
 
 QTEST_MAIN(TestAppOutputMenu)
